The find bar is meant to take a selection on one line of the page as the text sought when it opens, but no test covers this, so a regression would go unnoticed. Please cover opening the bar for finding and for replacing with such a selection, and F3 going on from it. Also cover a selection across lines and no selection, which should leave a fresh box empty.

FindBar::open promises that a selection on one line of the page becomes the text sought. The slots next to the new place cover the keys that open the bar and Esc giving the keyboard back to the page, and the check just before it covers F3 opening the bar with nothing sought. None of these says what Edit1 should hold when the page already has a selection. If open stopped copying the selection, a user who selects a word and opens the bar would have to type it again, and this test program would still pass.

I add one data-driven test instead of extending the key test. The key test is about which rows of the bar are visible and where the bar stands, whereas here only the selection, the mode and the expected results vary. Each row gets its own TestEnv, so the bar is built anew and Edit1 starts empty. This matters for the two rows that expect an empty box: whether open leaves the old text alone or clears it when the selection cannot be used is not something I want to fix by accident, and with a fresh bar both give the same result.

The page is "кот и пёс", "кот" and "Кот" on three lines. In the view a line break is one position, so the second line starts at 10 and the third at 14. With the selection from 10 to 13, Edit1 must hold "кот", and F3 must move to block 2, because the search ignores letter case by default and "Кот" is the next match after the selection. With the selection from 14 to 17, Edit1 must hold "Кот" with its capital kept, and F3 must go past the end and land on block 0. If open ignored the selection, the first of these rows would fail at once, with an empty box compared to "кот"; today no check would notice.

The selection from 0 to 13 runs from the first line into the second, so it is not on one line and the box must stay empty. A bare cursor at 10 gives the same result. Both rows stop after that comparison, because F3 with nothing sought has no next match to check; the key test already covers what it does then. I repeat the first selection with NReplace, since the promise about the selection is not limited to one mode and the replace row also works on the text in Edit1.

I set the selection through a QTextCursor with explicit positions, because this states exactly which characters are selected, while simulated mouse drags would depend on font and layout. I compare Edit1->text() as code page bytes, which is what TEdit returns. I leave out whether the text in Edit1 is itself selected after opening, because the bar's description does not promise it. Only the test class changes, with a slot and its data function, and the program itself stays untouched.

@@ -72,6 +72,8 @@
 
 private Q_SLOTS:
     void keysOpenTheBarUnderThePage();
+    void selectionOnOneLineIsSought_data();
+    void selectionOnOneLineIsSought();
     void escGivesThePageTheKeyboard();
     void findsAsTyped_data();
     void findsAsTyped();
@@ -114,6 +116,45 @@
     bar->close();
     QTest::keyClick(&page(), Qt::Key_F3);
     QVERIFY(bar->isVisible() && bar->Edit1->isVisible());
+}
+
+void TestFindBar::selectionOnOneLineIsSought_data()
+{
+    // Places in the view, where a line break is one: the lines start at 0, 10 and 14.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QByteArray>("sought");
+    QTest::addColumn<int>("next");
+    QTest::newRow("a word") << 10 << 13 << false << kv::cp("кот") << 2;
+    QTest::newRow("a word, replacing") << 10 << 13 << true << kv::cp("кот") << 2;
+    QTest::newRow("the last word") << 14 << 17 << false << kv::cp("Кот") << 0;
+    QTest::newRow("across lines") << 0 << 13 << false << QByteArray() << -1;
+    QTest::newRow("no selection") << 10 << 10 << false << QByteArray() << -1;
+}
+
+void TestFindBar::selectionOnOneLineIsSought()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(bool, replace);
+    QFETCH(QByteArray, sought);
+    QFETCH(int, next);
+    TestEnv env;
+    showMain();
+    page().setText(kv::cp("кот и пёс\r\nкот\r\nКот"));
+    QTextCursor cursor = page().textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    page().setTextCursor(cursor);
+    (replace ? main().NReplace : main().NFind)->trigger();
+    FindBar *bar = main().findBar();
+    QCOMPARE(bar->Edit1->text(), sought);
+    if (next < 0)
+        return;
+    // The search goes on from the selection, not from the start.
+    QTest::keyClick(bar->Edit1, Qt::Key_F3);
+    QCOMPARE(page().textCursor().blockNumber(), next);
 }
 
 void TestFindBar::escGivesThePageTheKeyboard()
